The group lookups choose the safest candidate in three separately written loops. These loops differ only in their lower bound, the record they read, and whether some ids are skipped. Callers of the own-group search must also remember to check that the id it returns is a usable group, and one of them adds a redundant test of the found count. A change to the selection rule could therefore reach one lookup and miss another. Please state that rule once and let the own-group search return only a usable group or 0. Every lookup must keep returning what it returns today.

The selection rule in these lookups is simple: walk the found set, remember the highest safety so far, and keep the id that carries it. Today that rule is written out in safest_own_mal_around, in strongest_mal_near and in strongest_dol_near. Each copy has its own best variable, its own loop over found_list and its own strict comparison. The strict comparison matters because it makes the first id met win a tie, and nothing ties the three copies together on that point.

The copies differ in only a few respects. The own-group search starts best at -100.0f and reads from entry 2, because entry 1 holds a placeholder. The two searches near a point start best at 0.0f and read from entry 1. One of those reads safety from the chain record, while the other two loops read saf from the group record. The own-group search also passes over a caller's excluded ids. These are parameters of one algorithm, not reasons for three algorithms.

The second awkwardness is what safest_own_mal_around promises. It can return an id that live_mal rejects, so own_mal_of_dol, mal_of_dol_apart_or_spare and mal_of_dol each test the result again. A new caller that forgets this test would pass on an id outside 1..kMalLast. The check belongs in the search itself, whose answer should be a usable group or 0. The callers can then return that answer directly or compare it with 0.

I want a small file-local function template, safest_found, that takes the first entry to read, the safety an id must exceed, and a callable that gives the safety of an id. A callable suits this better than a flag choosing between groups and chains, because the loop then needs no knowledge of either record type. It also gives the own-group search a natural place to handle exclusion. The template stays in the anonymous namespace, so nothing outside this file has to know about it.

Exclusion can be expressed through the safety figure. For an excluded id the callable returns kLowSafetyFloor, the same -100.0f the search starts from. Since the comparison is strictly greater and best never falls below its starting value, such an id cannot be chosen. That is equivalent to the present continue statement, and it spares the two searches near a point a skip parameter they have no use for. Sharing one named constant between the starting value and the excluded result keeps the equivalence from depending on two matching literals.

For the membership test I can use list_holds from board/points.h, which this file already includes. It scans entries 1 to n, whereas the excluded array is filled from 0 today. The array therefore needs one more element, and the fill has to increment n before storing. The limit on the number of ids stays kExcludedCap, so the last possible write goes to index 9 of an array of ten. The callers without exclusions pass a null pointer and a count of 0, and with that count list_holds never dereferences the pointer.

As an example, suppose the own-group search leaves the placeholder followed by ids 3, 5 and 7, with saf values 0.2, 0.6 and 0.6. Without exclusions, the present loop takes 3, replaces it with 5 and keeps 5 because 7 only equals it. With 5 excluded, it ends on 7. Under the shared loop the first case again gives 5. In the second case id 5 yields -100.0f, which does not exceed the 0.2 already held, and 7 then wins with 0.6.

One case needs care: the safest id may be one that live_mal refuses. Say an id above kMalLast has saf 0.9 and group 2 has saf 0.4. Today the loop settles on the first, the caller rejects it, and own_mal_of_dol answers 0 instead of falling back to group 2. Filtering such ids inside the loop would return 2, which is a different lookup policy. I therefore apply live_mal once, after the choice is made, so the answer remains 0, and the comment on the search says so.

The found_count test in mal_of_dol can go. When the count is below 2, a loop starting at entry 2 never runs and the search yields 0, which live_mal rejects because it requires at least 1. The early return therefore produces the same 0 that the following line would produce anyway. The conditions before it stay: an invalid chain id gives 0 at once, and a chain's own group is trusted only when dol is not above real_dolnumber.

The two searches near a point keep their bound of zero. If side_mal_diag finds two groups with saf 0.0 and -0.1, neither exceeds 0.0f and strongest_mal_near returns 0 now and afterwards. Using the lower floor there would wrongly return the first group. That is why the bound is an explicit argument and has no default. The chain version passes the same 0.0f and reads e.dol_ptr(c)->safety, so its result for negative or zero safeties is also 0.

The order of the queries has to stay as it is, since they all write to the same found set. The excluded ids must still be copied out before the own-group search resets the set, and the placeholder must still be written before dol_side_own_mals_jump_diag runs. safest_found only reads the set and takes the engine by const reference, which makes that visible in its signature. The spare record is still requested only when no usable group remains, so its fields are not rewritten in any additional case.

The existing tests already expect strongest_mal_near to give 0 when the safeties are 0 or less, and mal_of_dol_or_spare to give kMalScratch for a chain without a group. Those expectations should hold unchanged. Further tests would be most useful for a tie between two groups, for an excluded group that is also the safest, and for a refused id that outranks a usable one. Together they pin the strict comparison, the shift to entries counted from 1, and the point at which live_mal is applied.

@@ -11,29 +11,41 @@
 // Whether the id can be a group of the analysis or of a trial stone.
 bool live_mal(int m) { return m >= 1 && m <= kMalLast; }
 
+// The floor of a search that also takes groups with a safety of 0 or less.
+constexpr float kLowSafetyFloor = -100.0f;
+
+// The id with the highest safety(id) above the floor among the found ids from
+// entry first on (ties keep the first met); 0 when none is above it.
+template <class Safety>
+int safest_found(const GoEngine& e, int first, float floor_saf, Safety safety) {
+  float best = floor_saf;
+  int best_id = 0;
+  for (int k = first; k <= e.found_count; ++k) {
+    const int id = e.found_list[k];
+    const float saf = safety(id);
+    if (saf > best) {
+      best = saf;
+      best_id = id;
+    }
+  }
+  return best_id;
+}
+
 // Excluded groups of the apart lookup; the points around one point never give more.
 constexpr int kExcludedCap = 9;
 
 // The safest group of the chain's colour around its stones (ties keep the
-// first met), skipping the n excluded ids; 0 when none was found. With
-// fewer, the found set holds only its placeholder.
+// first met), skipping the ids excluded[1..n]; 0 when none was found or when
+// the safest one is refused by live_mal. When the query finds no group, the
+// found set holds only its placeholder.
 int safest_own_mal_around(GoEngine& e, int dol, const int* excluded, int n) {
   e.found_count = 1;
   e.found_list[1] = 0;  // a placeholder, so that only the groups found count
   dol_side_own_mals_jump_diag(e, dol);
-  float best = -100.0f;
-  int m = 0;
-  for (int k = 2; k <= e.found_count; ++k) {
-    const int g = e.found_list[k];
-    bool skip = false;
-    for (int j = 0; j < n; ++j) skip = skip || excluded[j] == g;
-    if (skip) continue;
-    if (e.mal_ptr(g)->saf > best) {
-      best = e.mal_ptr(g)->saf;
-      m = g;
-    }
-  }
-  return m;
+  const int m = safest_found(e, 2, kLowSafetyFloor, [&](int g) {
+    return list_holds(excluded, n, g) ? kLowSafetyFloor : e.mal_ptr(g)->saf;
+  });
+  return live_mal(m) ? m : 0;
 }
 
 // The spare group record sized by the chain's worth.
@@ -53,8 +65,7 @@
 int own_mal_of_dol(GoEngine& e, int dol) {
   const int own = e.mal_dol[dol];
   if (live_mal(own)) return own;
-  const int m = safest_own_mal_around(e, dol, nullptr, 0);
-  return live_mal(m) ? m : 0;
+  return safest_own_mal_around(e, dol, nullptr, 0);
 }
 
 // The chain's group, the safest own group around it, or the spare group.
@@ -69,11 +80,11 @@
   if (live_mal(own)) return own;
   e.found_count = 0;
   side_mal_diag(e, e.color_of_dol[dol], x, y);
-  int excluded[kExcludedCap];
+  int excluded[kExcludedCap + 1];  // ids from entry 1
   int n = 0;
-  for (int k = 1; k <= e.found_count && n < kExcludedCap; ++k) excluded[n++] = e.found_list[k];
+  for (int k = 1; k <= e.found_count && n < kExcludedCap; ++k) excluded[++n] = e.found_list[k];
   const int m = safest_own_mal_around(e, dol, excluded, n);
-  return live_mal(m) ? m : spare_mal(e, dol);
+  return m != 0 ? m : spare_mal(e, dol);
 }
 
 // The group of a chain known to the analysis, else the safest own group around it.
@@ -81,41 +92,21 @@
   if (!valid_dol(dol)) return 0;
   const int own = e.mal_dol[dol];
   if (live_mal(own) && dol <= e.real_dolnumber) return own;
-  const int m = safest_own_mal_around(e, dol, nullptr, 0);
-  if (e.found_count < 2) return 0;
-  return live_mal(m) ? m : 0;
+  return safest_own_mal_around(e, dol, nullptr, 0);
 }
 
 // The safest group of colour around (x,y), 0 when none is above 0.
 int strongest_mal_near(GoEngine& e, int colour, int x, int y) {
   e.found_count = 0;
   side_mal_diag(e, colour, x, y);
-  float best = 0.0f;
-  int m = 0;
-  for (int k = 1; k <= e.found_count; ++k) {
-    const int g = e.found_list[k];
-    if (e.mal_ptr(g)->saf > best) {
-      best = e.mal_ptr(g)->saf;
-      m = g;
-    }
-  }
-  return m;
+  return safest_found(e, 1, 0.0f, [&](int g) { return e.mal_ptr(g)->saf; });
 }
 
 // The safest chain of colour around (x,y), 0 when none is above 0.
 int strongest_dol_near(GoEngine& e, int colour, int x, int y) {
   e.found_count = 0;
   side_dol_diag(e, colour, x, y);
-  float best = 0.0f;
-  int d = 0;
-  for (int k = 1; k <= e.found_count; ++k) {
-    const int c = e.found_list[k];
-    if (e.dol_ptr(c)->safety > best) {
-      best = e.dol_ptr(c)->safety;
-      d = c;
-    }
-  }
-  return d;
+  return safest_found(e, 1, 0.0f, [&](int c) { return e.dol_ptr(c)->safety; });
 }
 
 }  // namespace tavik
